Once TrackSideWriter fails to write a track side, later Put and Finish calls can still answer true, although that side's data is lost. Likewise, after TrackSideReader::Get fails on a side, asking again for that side returns leftover buffer contents as if they had been read. A failed write should keep answering false, and a failed side should be read again, so that no caller mistakes lost data for good.

Both classes track the current side in track_ and head_, and both handle a failure wrongly. In the writer, Put returns false when WriteTrackSide fails but leaves track_ and head_ on the old side. WriteTrackSide empties the slots of TrackBuffer whether or not it succeeds, and it skips empty slots. The next call therefore has nothing to send for that side, and WriteTrackSide reports success. In the reader, Get stores the new track and head before it calls ReadTrackSide, so a side that failed is already recorded as the one in the buffer.

Take a writer that gets Put(3, 0, 5, piece) and then Put(3, 1, 5, piece), where sending side 3/0 fails. The second Put returns false, but a following Finish sees track_ at 3, calls WriteTrackSide on emptied slots and returns true. With the change, Finish returns false, and so does any further Put. For the reader, suppose Get(10, 0, 14) succeeds and Get(10, 1, 14) then returns nullptr. Today a second Get(10, 1, 14) finds track and head equal to track_ and head_, skips the read and returns slot 14. ReadTrackSide leaves the later slots as they were when it stops, so those bytes can belong to side 10/0. With the change, the second call reads side 10/1 again and returns nullptr if that fails too.

The two classes need different remedies. The writer cannot retry, because the pieces of the failed side are gone, so its failure has to be permanent for that object. The reader loses nothing by trying again, since the data is still on the disc, so it only has to stop claiming that it holds the side. Making the reader fail permanently as well would also refuse other sides that are still readable, which it serves today. For the writer, I record the failure in track_ as -2. The value -1 already means that nothing has been gathered, and Finish must keep answering true in that case. A separate bool member would mean changing the class declaration for a state that track_ can already express.

Finish needs the same treatment as Put: if its own write fails, a second Finish today finds the slots emptied and answers true. A second Finish after a successful one still writes nothing and returns true. In the reader, I set track_ and head_ to -1 before the read and assign the new side only after ReadTrackSide succeeds. That also covers an exception thrown during the read, and going back to the earlier side still causes a fresh read, because the failed attempt may have overwritten some of its slots. The ZSK write returns 1 as soon as Put or Finish answers false, so code that stops at the first failure gets the same results as before.

Tests should make a sector write fail on the first side, then check that Put returns false, that a later Put returns false even once the fault is cleared, and that Finish returns false. Another should fail a write inside Finish and call it twice. For the reader, a test should read one side, fail the next, ask for the failed side again and expect nullptr, then clear the fault and expect that side's own bytes.

@@ -88,10 +88,18 @@
   return written;
 }
 
+// What a writer's track_ holds once a side could not be written; -1 already stands for nothing
+// gathered yet.
+constexpr int kSideFailed = -2;
+
 bool TrackSideWriter::Put(int track, int head, int sector, std::string piece) {
+  // WriteTrackSide empties the slots even when it fails, so trying the side again would send
+  // nothing and answer true. The failure is kept instead, and every later piece is dropped.
+  if (track_ == kSideFailed) return false;
   // A side is sent only when the side changes and one was gathered before. If sending fails, the
-  // old track and head stay and the new piece is dropped.
+  // new piece is dropped too.
   if ((track != track_ || head != head_) && track_ >= 0 && !WriteTrackSide(shared_, track_, head_)) {
+    track_ = kSideFailed;
     return false;
   }
   track_ = track;
@@ -100,14 +108,26 @@
   return true;
 }
 
-// With nothing put this answers true. A second call finds the slots emptied and writes nothing.
-bool TrackSideWriter::Finish() { return track_ < 0 || WriteTrackSide(shared_, track_, head_); }
+// With nothing put this answers true. A second call after a success finds the slots emptied and
+// writes nothing; once a side has failed, in Put or here, the answer stays false.
+bool TrackSideWriter::Finish() {
+  if (track_ == kSideFailed) return false;
+  if (track_ >= 0 && !WriteTrackSide(shared_, track_, head_)) {
+    track_ = kSideFailed;
+    return false;
+  }
+  return true;
+}
 
 const std::string* TrackSideReader::Get(int track, int head, int sector) {
   if (track != track_ || head != head_) {
+    // No side counts as held until the whole of it has been read: a failed read leaves a mix of
+    // two sides in the slots, and asking for either of them must read it again.
+    track_ = -1;
+    head_ = -1;
+    if (!ReadTrackSide(shared_, track, head)) return nullptr;
     track_ = track;
     head_ = head;
-    if (!ReadTrackSide(shared_, track, head)) return nullptr;
   }
   std::string& piece = shared_.TrackBuffer[static_cast<size_t>(sector)];
   // Pads a slot that the read left short or never filled to 256 NUL-padded bytes. The pointer is
